The alternative, channel and response records of the live transcription messages each declare their keys in a jsonFields table. Their fromJson and toJson functions ignore that table and spell every key again by hand, once for reading and once for writing. A key that is renamed or added in one place can therefore be missed in another, and the compiler does not notice. Make the table the single source of the keys for both directions of these three records. Accepted messages, written JSON, record names and error results must stay as they are.

The three records in question are the response, its channel and the alternatives inside the channel. Each of these types carries a jsonFields table, which pairs each JSON key with a member and also holds the record's name. The conversion functions do not use this table. Each fromJson names its keys in calls such as optionalString("transcript"), and each toJson names the same keys again in calls such as writer.add("transcript", transcript).

So every key of these records exists three times: in the table, in the reading function and in the writing function. The file comment admits part of this, because it warns that a key changed on one side must be changed on the other. A comment is the only protection here. If somebody changes "is_final" in toJson and forgets fromJson, the program still compiles, and a written response simply reads back with is_final unset.

The failure would be quiet because all members of these three records are optional. An optional key that is missing is not an error, so a misspelled key looks the same as a message that did not carry the value. For the same reason, a member that is added to the struct and the table, but forgotten in fromJson, would stay unset without any complaint. I want to remove that possibility rather than describe it better in a comment.

The obvious smaller step is a set of named constants for the keys, used by both functions. That would prevent a spelling from differing between the two directions, but each function would still need its own list of members, and the constants would repeat the table. Since the table already binds a key to a member, walking it solves both problems at once.

Another way is to hand the whole job to JsonValueCoding, which also works from jsonFields. I decide against it in this step. Its decode takes a JsonPath where these functions receive a QString path, and it reports errors through its own functions instead of through JsonObjectReader. Keeping the reader and the writer means that the error results continue to come from the same source, so the change stays limited to where the keys come from.

The core is therefore a pair of templates, readRecord and writeRecord. readRecord creates one JsonObjectReader with the path from recordPath, walks the table with std::apply, asks ok() once and returns either the error or the record. writeRecord creates one JsonObjectWriter under the table's name, walks the same table and returns the writer's result. The public functions keep their signatures and become one call each.

What remains is to choose the right reader call for each member, and the member's type is enough for that. QString, double and bool map to optionalString, optionalDouble and optionalBool. A type that satisfies JsonRecord maps to optionalRecord, and the remaining case is a list, which maps to optionalArray with the list's element type. An unsupported type such as a plain integer has no value_type, so it falls into the list branch and fails to compile. I prefer that to a silent conversion.

The channel_index member is the one that does not fit the general rule, because its elements are read through ChannelIndex and then copied into a QList<qint64>. It gets its own branch, and that branch keeps the existing care about the empty list: the list is created before the loop, so an empty array gives an empty list and a missing key leaves the member unset. On the writing side, an overload for QList<qint64> builds the QJsonArray as before and writes no key when the list is unset.

Writing needs one more distinction. addRecord takes the record itself and not the optional, so the optional must be tested before it is dereferenced. That test now stands in the JsonRecord branch of writeField. The scalar members go to add as optionals, and the lists of records go to addArray as optionals, which is how toJson passes them today.

The order of the fields deserves attention, because it can decide which error is reported when a message has two bad keys. The tables list the keys in the order in which the present functions read them: type, channel_index, duration, start, is_final and channel for the response, and transcript, confidence and words for the alternative. The comma fold in readRecord evaluates from left to right, so the reader sees the same sequence of calls. The names in the tables are also the strings that the functions pass today, so the root of an error path does not change.

As an example, take a response with "type" set to "Results", "channel_index" set to [0, 1] and "duration" set to 1.5. The present lines produce a record with that type, the list 0 and 1, and the duration 1.5, while start, is_final and channel stay unset. The new lines make the same six reader calls with the keys taken from the table, so the record is the same. toJson then writes just these three keys, before and after.

A second example is a response whose "channel_index" is []. Today the member holds an empty list and toJson writes "channel_index" as []. Under the new code the QList<qint64> branch produces the same empty list, and the writing overload finds the optional set and adds an empty array. If an element is 1.5 instead, ChannelIndex still returns its type mismatch with the text "an integer", since that struct is untouched.

There are two points to check when building. The key now reaches JsonObjectReader and JsonObjectWriter as a const char* rather than directly as a literal; they probably take that type already, but this has to be confirmed. The words of an alternative are read with the element type of the member instead of a type named in the call. The present assignment already needs the two to agree, so I expect no difference. The word record itself keeps its handwritten functions, and the file comment should now limit its warning about matching keys to that record.

A test should pin down the behaviour that the tables now carry. A response with every key present should survive fromJson followed by toJson with equal JSON, which covers each branch of both helpers. Separate cases should hold a missing "channel_index" apart from an empty one, confirm that an unset channel writes no "channel" key, and confirm that a wrong type in "duration" still fails the whole response. With two wrong keys, the error should be the same one that the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Converts the live transcription service's messages between JSON and typed records, nested as
- * response, channel, alternatives and words. Each fromJson makes its reads through one
- * JsonObjectReader and asks ok() once after them, so the caller gets either the record or the
- * reader's error, not a half-read record. Each toJson hands its fields to a JsonObjectWriter under
- * the same keys that fromJson reads, so a key changed on one side must be changed on the other.
+ * response, channel, alternatives and words. Each record is read through one JsonObjectReader, and
+ * ok() is asked once after the reads, so the caller gets either the record or the reader's error,
+ * not a half-read record. Response, channel and alternatives take their keys in both directions from
+ * the jsonFields table of their type. A word names its keys in fromJson and again in toJson, so
+ * there a key changed on one side must be changed on the other.
  */
 #include "transcription/DeepgramResponse.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace pendra {
 
@@ -37,6 +41,81 @@
             return ChannelIndex { qint64(number) };
         }
     };
+
+    // Reads one key of a jsonFields table; the member's type selects the reader's call.
+    template <typename Member>
+    void readField(JsonObjectReader& reader, const char* key, std::optional<Member>& member)
+    {
+        if constexpr (std::is_same_v<Member, QString>) {
+            member = reader.optionalString(key);
+        } else if constexpr (std::is_same_v<Member, double>) {
+            member = reader.optionalDouble(key);
+        } else if constexpr (std::is_same_v<Member, bool>) {
+            member = reader.optionalBool(key);
+        } else if constexpr (JsonRecord<Member>) {
+            member = reader.optionalRecord<Member>(key);
+        } else if constexpr (std::is_same_v<Member, QList<qint64>>) {
+            if (const auto indexes = reader.optionalArray<ChannelIndex>(key)) {
+                // The list is created before the loop because append needs a value in the optional.
+                // An empty array thus stays an empty list, distinct from a missing key.
+                member = QList<qint64>();
+                for (const ChannelIndex& index : *indexes)
+                    member->append(index.value);
+            }
+        } else {
+            member = reader.optionalArray<typename Member::value_type>(key);
+        }
+    }
+
+    template <typename Member>
+    void writeField(JsonObjectWriter& writer, const char* key, const std::optional<Member>& member)
+    {
+        if constexpr (JsonRecord<Member>) {
+            // addRecord is given the record itself, not the optional, so it must be checked before
+            // it is dereferenced.
+            if (member)
+                writer.addRecord(key, *member);
+        } else {
+            writer.add(key, member);
+        }
+    }
+
+    template <typename Element>
+    void writeField(JsonObjectWriter& writer, const char* key, const std::optional<QList<Element>>& member)
+    {
+        writer.addArray(key, member);
+    }
+
+    // A missing list writes no key, while an empty one is written as [].
+    void writeField(JsonObjectWriter& writer, const char* key, const std::optional<QList<qint64>>& member)
+    {
+        if (!member)
+            return;
+        QJsonArray indexes;
+        for (const qint64 index : *member)
+            indexes.append(index);
+        writer.add(key, QJsonValue(indexes));
+    }
+
+    // Both directions walk the record's own table, in table order.
+    template <JsonRecord Record> Result<Record, JsonError> readRecord(const QJsonValue& value, const QString& path)
+    {
+        JsonObjectReader reader(value, recordPath(path, Record::jsonFields.name));
+        Record record;
+        std::apply([&](const auto&... field) { (readField(reader, field.key, record.*field.member), ...); },
+            Record::jsonFields.fields);
+        if (!reader.ok())
+            return reader.error();
+        return record;
+    }
+
+    template <JsonRecord Record> Result<QJsonObject, JsonError> writeRecord(const Record& record)
+    {
+        JsonObjectWriter writer(QString::fromLatin1(Record::jsonFields.name));
+        std::apply([&](const auto&... field) { (writeField(writer, field.key, record.*field.member), ...); },
+            Record::jsonFields.fields);
+        return writer.result();
+    }
 
 } // namespace
 
@@ -68,82 +147,32 @@
 
 Result<DeepgramAlternative, JsonError> DeepgramAlternative::fromJson(const QJsonValue& value, const QString& path)
 {
-    JsonObjectReader reader(value, recordPath(path, "DeepgramAlternative"));
-    DeepgramAlternative record;
-    record.transcript = reader.optionalString("transcript");
-    record.confidence = reader.optionalDouble("confidence");
-    record.words = reader.optionalArray<DeepgramWord>("words");
-    if (!reader.ok())
-        return reader.error();
-    return record;
+    return readRecord<DeepgramAlternative>(value, path);
 }
 
 Result<QJsonObject, JsonError> DeepgramAlternative::toJson() const
 {
-    JsonObjectWriter writer(QStringLiteral("DeepgramAlternative"));
-    writer.add("transcript", transcript);
-    writer.add("confidence", confidence);
-    writer.addArray("words", words);
-    return writer.result();
+    return writeRecord(*this);
 }
 
 Result<DeepgramChannel, JsonError> DeepgramChannel::fromJson(const QJsonValue& value, const QString& path)
 {
-    JsonObjectReader reader(value, recordPath(path, "DeepgramChannel"));
-    DeepgramChannel record;
-    record.alternatives = reader.optionalArray<DeepgramAlternative>("alternatives");
-    if (!reader.ok())
-        return reader.error();
-    return record;
+    return readRecord<DeepgramChannel>(value, path);
 }
 
 Result<QJsonObject, JsonError> DeepgramChannel::toJson() const
 {
-    JsonObjectWriter writer(QStringLiteral("DeepgramChannel"));
-    writer.addArray("alternatives", alternatives);
-    return writer.result();
+    return writeRecord(*this);
 }
 
 Result<DeepgramResponse, JsonError> DeepgramResponse::fromJson(const QJsonValue& value, const QString& path)
 {
-    JsonObjectReader reader(value, recordPath(path, "DeepgramResponse"));
-    DeepgramResponse record;
-    record.type = reader.optionalString("type");
-    if (const auto indexes = reader.optionalArray<ChannelIndex>("channel_index")) {
-        // The list is created before the loop because append needs a value in the optional. An
-        // empty array thus stays an empty list, distinct from a missing key.
-        record.channel_index = QList<qint64>();
-        for (const ChannelIndex& index : *indexes)
-            record.channel_index->append(index.value);
-    }
-    record.duration = reader.optionalDouble("duration");
-    record.start = reader.optionalDouble("start");
-    record.is_final = reader.optionalBool("is_final");
-    record.channel = reader.optionalRecord<DeepgramChannel>("channel");
-    if (!reader.ok())
-        return reader.error();
-    return record;
+    return readRecord<DeepgramResponse>(value, path);
 }
 
 Result<QJsonObject, JsonError> DeepgramResponse::toJson() const
 {
-    JsonObjectWriter writer(QStringLiteral("DeepgramResponse"));
-    writer.add("type", type);
-    // A missing list writes no key, while an empty one is written as [].
-    if (channel_index) {
-        QJsonArray indexes;
-        for (const qint64 index : *channel_index)
-            indexes.append(index);
-        writer.add("channel_index", QJsonValue(indexes));
-    }
-    writer.add("duration", duration);
-    writer.add("start", start);
-    writer.add("is_final", is_final);
-    // addRecord is given the channel itself, not the optional, so it must be checked before it is
-    // dereferenced.
-    if (channel)
-        writer.addRecord("channel", *channel);
-    return writer.result();
+    return writeRecord(*this);
 }
 
 } // namespace pendra
